ReadColmapPoints3D copies the entire points file into memory before it decodes the first point. The copy includes all the track elements, which are only skipped, so a model with long tracks costs far more memory than its points and colours need. Reading should need only a small, fixed amount of memory besides the two result lists, whatever the file size. Results, the refusal of impossible counts and the messages for damaged files must stay as they are. If the disk fails partway through a larger file, the error may name the field and point reached instead of "Cannot open file".

ReadColmapPoints3D starts by calling ReadWholeFile, which resizes a std::string to the file size and reads everything into it. ByteReader is then a pointer and a remaining count over that string. The string stays alive until the function returns, so the peak memory is the whole file plus the points and colors lists.

For a file without tracks, that is 51 bytes per point in the string beside 24 bytes per point in the two float3 lists. Tracks make the ratio worse. Each track element takes 8 bytes, and the reader does nothing with it except advance past it. Take a file with one point and 1,000,000 track elements: it is 8 + 51 + 8,000,000 = 8,000,059 bytes long. The present code allocates and reads all of them to produce one position and one colour.

The decoding itself is strictly sequential. Each get takes the next few bytes, skip moves forward, and nothing ever goes back. The only facts the function needs about the file as a whole are its size, for the count check and its message, and the number of bytes still left. Both come from tellg, without loading any content. The full copy is therefore a convenience and not a requirement of the format.

I keep ByteReader and its get, skip and left interface, and change what stands behind it. The reader owns the ifstream and a buffer of kReadChunkBytes, which is 65536 bytes. The buffered bytes that are still unread lie between m_Position and m_End, and the stream stands right after them. m_Left counts the buffered bytes together with those still in the file. Because m_Left keeps its old meaning, the count check and the track-length check in ReadColmapPoints3D work without any change to their conditions.

A simpler route would be to call read on the ifstream for every field and rely on the stream's own buffer. That also bounds the memory, but each point has nine fields, and every one of them would pay for an unformatted stream read with its state checks. With a buffer of our own, the common case stays a comparison and a memcpy, close to what it is today. Mapping the file into memory would need platform calls that this code does not use, so I rule it out.

The delicate case is a field that straddles two chunks. When fewer than sizeof(T) bytes are buffered, refill moves the unread tail to the front with memmove and reads more behind it, up to the smaller of the buffer size and m_Left. Since get has already checked that m_Left covers the field, and a static_assert guarantees that a value fits into the buffer, a successful refill always leaves enough bytes for the memcpy.

A concrete file shows this. With 1285 points and no tracks, the file is 8 + 1285 * 51 = 65543 bytes. Point 1284 starts at offset 65492, and its track length starts at offset 65535, so only one of its eight bytes is in the first chunk. Today the value is simply copied out of the 65543-byte string. In the new reader m_Left is 8 and the tail is 1, so refill reads the 7 missing bytes and get returns the same track length of 0.

Skipping is where most of the saving comes from. If the skipped range ends inside the buffer, only m_Position moves. Otherwise skip seeks the stream forward by the part that is not buffered and empties the buffer. For the file with 1,000,000 track elements, the first chunk holds 65536 bytes, of which 65477 are unread after the track length. The skip of 8,000,000 bytes then becomes a seek of 7,934,523, and those bytes are never read by this code. The result is the same single point, and the function still returns true.

The size checks must keep refusing damaged files before any large allocation. A count is still compared with in.left() / kPointBytes before the lists are assigned, and the message still reports the full file size, which now comes from in.size(). A 40-byte file that claims one point leaves 32 bytes after the count. Since 32 / 51 is 0, the point is refused today, and it is refused with the same text and the same number 40 afterwards.

The seek needs the same care. Seeking past the end of a file usually succeeds without complaint, so a seek alone could not tell a truncated track from a complete one. The test of m_Left against n stays in front of it, and the caller still tests trackLength against in.left() / 8 before multiplying. A seek that fails for another reason makes skip return false and ends in the existing track message, so the comment there should mention it.

Failures at the start should look as they do now. For that reason, open loads the first chunk itself: a file that opens but cannot be read still yields "Cannot open file", with both lists untouched. An empty file has a size of 0, so refill asks for zero bytes and succeeds. The first get then fails, and the caller logs that the number of points could not be read.

One difference remains, and I accept it. If a read fails after the first chunk, today's code reports that the file cannot be opened, because everything is loaded in one step. The new code has already decoded some points by then, so it reports the field and the point that it reached, and the lists keep what was read with zeros after it. The header already promises this for a failure, and the return value is false in both cases. The model writer passes over a points file whose read returns false, so it should probably not be affected.

The writer still packs its output into one buffer, and I leave it that way. It hands the finished bytes to ReplaceFileText, which takes a complete string, so writing in pieces would mean a different function in another file. The description at the top has to change for reading only. The comment about the count check should say that the check precedes the allocation of the lists, because the chunk buffer exists before it.

Tests should pin down the chunk boundary first. A round trip of 1285 or more points with distinct values covers a split track length, and a few thousand points make the later boundaries fall into that field again. Next come hand-built files with tracks: one that ends inside the first chunk, one that runs far beyond it with another point after it, and one whose last track is cut short and must fail with the track message. An empty file and a count that is too large complete the set, both with their present messages.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and thins point clouds in the binary points3D layout. Writing packs every point
  * into one ColmapBytes buffer and hands the whole buffer to ReplaceFileText in a single call.
- * Reading loads the whole file into memory and walks it with ByteReader, checking each field
- * against the bytes still left. PackPointCloud files each point under the floor of its coordinates
- * over the voxel size, counts points per voxel in a hash map and compacts both lists in place.
+ * Reading walks the file with ByteReader, which holds one chunk of it at a time, seeks over track
+ * elements that lie beyond that chunk and checks each field against the bytes still left.
+ * PackPointCloud files each point under the floor of its coordinates over the voxel size, counts
+ * points per voxel in a hash map and compacts both lists in place.
  */
 #include "MorvaneAlgorithm/DeepLearning/ColmapPoints3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,49 +28,90 @@
 // error and track length.
 constexpr uint64_t kPointBytes = 8 + 3 * 8 + 3 + 8 + 8;
 
-// Sequential little-endian reads from a file held in memory.
+// Bytes of a file that its reader holds at once: large enough that most fields are plain copies
+// out of memory, small enough not to matter beside the lists being filled.
+constexpr size_t kReadChunkBytes = size_t{1} << 16;
+
+// Sequential little-endian reads from a file, of which one chunk is in memory at a time. The
+// unread part of the buffer runs from m_Position to m_End and the stream stands right after it;
+// m_Left counts those buffered bytes together with the ones still in the file.
 class ByteReader {
 public:
-    ByteReader(const char* data, size_t size) : m_Data(data), m_Left(size) {}
+    // Opens the file, takes its size and loads the first chunk; false when any of these fails.
+    bool open(const std::string& path) {
+        // Opened at its end so that tellg yields the size; the reads then start again from offset 0.
+        m_File.open(path, std::ios::binary | std::ios::ate);
+        if (!m_File) return false;
+        const std::streamoff size = m_File.tellg();
+        // A failed tellg returns -1, which would otherwise become a huge size.
+        if (size < 0) return false;
+        m_File.seekg(0);
+        m_Size = static_cast<uint64_t>(size);
+        m_Left = m_Size;
+        // Loading the first chunk here makes a file that opens but cannot be read fail in the same
+        // way as one that does not open. A failed seek above makes this read fail too.
+        return refill();
+    }
 
     template <typename T>
     bool get(T& value) {
         // A short remainder fails without moving the position, so the caller's error names the
         // field that did not fit.
         if (m_Left < sizeof(T)) return false;
-        std::memcpy(&value, m_Data, sizeof(T));
-        advance(sizeof(T));
+        static_assert(sizeof(T) <= kReadChunkBytes);
+        // A field may straddle two chunks; the refill keeps its first bytes and appends the rest.
+        if (buffered() < sizeof(T) && !refill()) return false;
+        std::memcpy(&value, m_Buffer.data() + m_Position, sizeof(T));
+        m_Position += sizeof(T);
+        m_Left -= sizeof(T);
         return true;
     }
     bool skip(uint64_t n) {
         if (m_Left < n) return false;
-        // The narrowing cast keeps every bit, since n has just been checked against m_Left, which
-        // is a size_t.
-        advance(static_cast<size_t>(n));
+        const size_t held = buffered();
+        if (n <= held) {
+            // The narrowing cast keeps every bit, since n is at most held, which is a size_t.
+            m_Position += static_cast<size_t>(n);
+        } else {
+            // The buffered bytes are dropped and the rest is passed over in the file unread. The
+            // target lies within the file, because n has just been checked against m_Left.
+            m_File.seekg(static_cast<std::streamoff>(n - held), std::ios::cur);
+            if (!m_File) return false;
+            m_Position = 0;
+            m_End = 0;
+        }
+        m_Left -= n;
         return true;
     }
-    size_t left() const { return m_Left; }
+    // Bytes not yet read or skipped, whether buffered or still in the file.
+    uint64_t left() const { return m_Left; }
+    // Bytes of the whole file, as found when it was opened.
+    uint64_t size() const { return m_Size; }
 
 private:
-    void advance(size_t n) {
-        m_Data += n;
-        m_Left -= n;
-    }
-    const char* m_Data;
-    size_t m_Left;
+    size_t buffered() const { return m_End - m_Position; }
+
+    // Moves the unread tail to the front of the buffer and fills the space behind it from the
+    // file, as far as the file reaches. A failed read leaves just the tail buffered.
+    bool refill() {
+        const size_t tail = buffered();
+        std::memmove(m_Buffer.data(), m_Buffer.data() + m_Position, tail);
+        m_Position = 0;
+        m_End = tail;
+        // m_Left includes the tail, so filled is never below it.
+        const size_t filled = static_cast<size_t>(std::min<uint64_t>(m_Buffer.size(), m_Left));
+        if (!m_File.read(m_Buffer.data() + tail, static_cast<std::streamsize>(filled - tail))) return false;
+        m_End = filled;
+        return true;
+    }
+
+    std::ifstream m_File;
+    std::vector<char> m_Buffer = std::vector<char>(kReadChunkBytes);
+    size_t m_Position = 0;
+    size_t m_End = 0;
+    uint64_t m_Size = 0;
+    uint64_t m_Left = 0;
 };
-
-bool ReadWholeFile(const std::string& path, std::string& data) {
-    // Opened at its end so that tellg yields the size; the read then starts again from offset 0.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    const std::streamoff size = in.tellg();
-    // A failed tellg returns -1, which would otherwise become a huge resize.
-    if (size < 0) return false;
-    data.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    return static_cast<bool>(in.read(data.data(), size));
-}
 
 struct VoxelKey {
     int32_t x, y, z;
@@ -132,12 +175,11 @@
 }
 
 bool ReadColmapPoints3D(const std::string& path, std::vector<float3>& points, std::vector<float3>& colors) {
-    std::string data;
-    if (!ReadWholeFile(path, data)) {
+    ByteReader in;
+    if (!in.open(path)) {
         MV_LOG_ERROR("Cannot open file " + path);
         return false;
     }
-    ByteReader in(data.data(), data.size());
     uint64_t count = 0;
     if (!in.get(count)) {
         MV_LOG_ERROR("Failed to read number of points from " + path);
@@ -147,10 +189,10 @@
     // it keeps a damaged file from allocating without bound.
     if (count > in.left() / kPointBytes) {
         MV_LOG_ERROR("The number of points " + std::to_string(count) + " in " + path + " is more than its " +
-                     std::to_string(data.size()) + " bytes can hold");
-        return false;
-    }
-    // The count has passed the size check before anything is allocated; a 1000-byte file, for
+                     std::to_string(in.size()) + " bytes can hold");
+        return false;
+    }
+    // The count has passed the size check before the lists are allocated; a 1000-byte file, for
     // example, leaves 992 bytes after the count and so accepts at most 992 / 51 = 19 points.
     points.assign(count, make_float3(0.0f, 0.0f, 0.0f));
     colors.assign(count, make_float3(0.0f, 0.0f, 0.0f));
@@ -185,8 +227,9 @@
         }
         // Each track element is an image id and a 2-D point index, 32 bits each.
         if (trackLength != 0 && (trackLength > in.left() / 8 || !in.skip(8 * trackLength))) {
-            // A track length above left / 8 also lands here; testing that before the
-            // multiplication keeps 8 * trackLength from wrapping round to a small skip.
+            // A track length above left / 8 also lands here, as does a failed seek; testing the
+            // length before the multiplication keeps 8 * trackLength from wrapping round to a
+            // small skip.
             MV_LOG_ERROR("Failed to skip track information for point" + index);
             return false;
         }
